The test that sets the preloader's size limits from Lua calls the PNG and DDS setters but has no PNG or DDS file to list, so a binding that did nothing, or changed another format's limit, would pass unnoticed. Please make the tests show that each limit set from script takes effect on its own format and leaves the other two formats alone.

The script in the test for the GResourcePreloadManager global ends with SetMaxSizePNG(1) and SetMaxSizeDDS(1), and the test then expects ParseFolder("Tree") to give just tree\b.jpg. The folder holds no PNG or DDS image, so that expectation is met whether or not those two calls do anything. The JPG limit is better covered, because the listing needs b.jpg at 300000 bytes to pass under a limit of 300001, whereas the header's default is 300000.

The first step is to give the existing script something to exclude. With a.png and c.dds at 10 bytes each, the limits of 1 must leave both out, and the expected list stays exactly as it is. If SetMaxSizePNG were bound to a function that did nothing, the PNG limit would stay at its default of 500000 and a.png would appear in the result. With the present lines the same fault gives only tree\b.jpg, and the test passes. The comment above the test should mention these two limits as well, since it explains what the listing proves.

That alone does not catch setters bound to each other's limits. Both formats get the same value of 1, so swapping the PNG and DDS setters would still exclude both files. I therefore want a second test that changes one limit at a time, with one image per format, all of 10 bytes. Under the default limits all three are listed, and I assert this first so that a later absence can only come from the limit just set. Setting the PNG limit to 10 must then remove tree\image.png and keep the other two, while a setter wired to the JPG limit would remove tree\image.jpg instead and fail the comparison.

The values 10 and 11 sit on either side of the boundary: a file whose size equals the limit is excluded, and one a byte smaller than the limit is listed. Raising the limit to 11 brings the image back, which shows that a script can loosen a limit as well as tighten it. It also leaves all three images listed before the loop moves on to the next format, so the iterations do not depend on each other. The format name goes into the failure message because the three iterations share the same two expectations.

I considered adding getters for the limits, by analogy with GetDistanceToPurge, but that would widen the class for the tests' sake and would check only the stored number. ParseFolder already exposes the effect that scripts care about. I compare sets through Listed, since the order of entries is not what this test is about, and I build the expected entry with ToLowerPath so that it takes the lower-case, backslash form of the listing.

@@ -120,8 +120,8 @@
 }
 
 // While the preloader exists, Lua reaches it as GResourcePreloadManager, and every setter can be
-// called from script. A distance of 0 is stored as 1, and the JPG limit of 300001 admits b.jpg at
-// 300000 bytes.
+// called from script. A distance of 0 is stored as 1, the JPG limit of 300001 admits b.jpg at
+// 300000 bytes, and the PNG and DDS limits of 1 leave out a.png and c.dds.
 TEST_F(CResourcePreloadManagerTest, ScriptsReachTheOneInstanceByItsGlobal) {
   File("Tree/b.jpg", 300000);
   CResourcePreloadManager preloader(1);
@@ -134,7 +134,30 @@
                  "GResourcePreloadManager:SetMaxSizePNG(1)\n"
                  "GResourcePreloadManager:SetMaxSizeDDS(1)");
   EXPECT_EQ(1u, preloader.GetDistanceToPurge()) << "0 is stored as 1";
+  File("Tree/a.png", 10);
+  File("Tree/c.dds", 10);
   EXPECT_EQ(std::vector<std::string>{"tree\\b.jpg"}, preloader.ParseFolder("Tree"));
+}
+
+// Each size setter called from script moves the limit of its own format and leaves the other two
+// alone: an image of 10 bytes drops out at a limit of 10 and comes back at 11.
+TEST_F(CResourcePreloadManagerTest, AScriptsSizeLimitHoldsForItsOwnFormatOnly) {
+  File("Tree/image.png", 10);
+  File("Tree/image.jpg", 10);
+  File("Tree/image.dds", 10);
+  CResourcePreloadManager preloader(1);
+  Tamberin::CScriptManager* host = Tamberin::CScriptManager::Instance();
+  const std::set<std::string> all{"tree\\image.png", "tree\\image.jpg", "tree\\image.dds"};
+  ASSERT_EQ(all, Listed(preloader, "Tree")) << "the default limits admit all three";
+  for (const std::string format : {"PNG", "JPG", "DDS"}) {
+    const std::string setter = "GResourcePreloadManager:SetMaxSize" + format;
+    std::set<std::string> others = all;
+    others.erase(Tamberin::ToLowerPath("Tree/image." + format));
+    host->DoString(setter + "(10)");
+    EXPECT_EQ(others, Listed(preloader, "Tree")) << format << " at its limit";
+    host->DoString(setter + "(11)");
+    EXPECT_EQ(all, Listed(preloader, "Tree")) << format << " one byte below its limit";
+  }
 }
 
 // Lua receives ParseFolder's result as a list with size() and zero-based get(). Passing that list
